When output is wrong only with several workers, there is no way to tell a fault at a slice boundary from a race between threads. Restricting the process to one CPU removes the threads, but it removes the slices too. Please let users set the environment variable ZEPHRIN_SERIAL_SLICES so that `parallelFor` without an explicit `WorkerPlatform` keeps its usual slices but runs them one after another, lowest first, on the calling thread. Unset, empty or `0` means today's behaviour. Exceptions from a body should reach the caller as they do now. Calls that pass their own platform stay unaffected.

The `parallelFor` overload without a platform does one thing today: it forwards to the other overload with `currentWorkerPlatform()`. From there, a loop that divides into two or more slices runs its first slice on the calling thread and the others on fresh threads. Nothing lets a user keep that division and drop the concurrency.

This matters because a wrong result in a parallel loop has two common causes. The body may mishandle a slice boundary, for example by carrying state from the row before `begin`, or two slices may touch the same data at the same time. Restricting the process to one CPU does not separate the two, because the slice count follows the usable CPUs. The loop then becomes a single call over the whole range, and both faults disappear together.

Take `n` = 300 and `b` = 128 on a machine with eight usable CPUs. The range holds three blocks, so `workerCount` gives 3 and the slices are 0 to 100, 100 to 200 and 200 to 300. Today the first runs on the caller and the other two run on threads that may overlap with it in any order. With one usable CPU, the body is called once with 0 and 300. With ZEPHRIN_SERIAL_SLICES=1 and eight CPUs, the body gets the same three ranges in ascending order, all on the calling thread. If the wrong output remains, the slicing is at fault; if it goes away, a race becomes the likely suspect.

I put the decision in the overload that takes no platform. A caller that passes a `WorkerPlatform` has chosen its thread count and its way of starting threads, and the header says that tests substitute it to make a thread start fail. Overriding that choice from the environment would defeat such a test. The price is that the benchmarks which take `currentWorkerPlatform()` and then pass a platform explicitly keep their threads, which seems right for code that measures them.

Another route is a start function in `WorkerPlatform::startThread` that runs the body at once and returns an empty `std::thread`. It looks smaller, but joining an empty thread raises an error, so the join step would have to tolerate non-joinable threads and would then hide a start function that is really broken. It would also run slice 0 last, because the caller's own slice comes after the starts. A separate serial loop in `runSlicesSerially` avoids both problems.

The slice count has to stay what `workerCount` returns. Several callers, the soft shadows and the frame renderer among them, use `workerCount` to lay out rows with `rowSpread`, and they probably rely on the loop being cut the same way. So I leave both `workerCount` functions alone and compute the count in the overload from the same platform value that it would otherwise forward. The serial loop takes its bounds from `sliceBoundary`, which the threaded loop also uses.

Exceptions need the same care as in the threaded case. The contract is that the other slices still run to their end and that the lowest slice's exception is raised. A plain loop that let the first exception escape would raise the right error but skip the later slices. I therefore send each slice through `runSlice`, which stores the failure in its `SliceRun`, and raise only after the last slice has finished. If slices 1 and 2 both throw, the caller gets the exception of slice 1 in either mode.

That selection rule currently sits as a loop near the end of the threaded `parallelFor`. Writing it a second time would let the two modes drift apart, so I move it into `rethrowLowestFailure` and call it from both places. In the threaded function it still runs before the check of `joinFailure`, so a body's exception keeps its precedence over a failed join. The comment above `SliceRun` explains the stored exception only in terms of threads, so it gains a sentence about slices that run in sequence.

A variable that is unset, empty or exactly `0` leaves the option off, and any other value turns it on. Accepting `0` lets someone switch it off in a script without removing the variable. I check the slice count before the option, so a loop with one slice takes the existing path. That includes an empty range, for which `workerCount` returns 1.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because a body running on a worker thread may itself call `parallelFor`. A single read also means that the mode cannot change halfway through a frame, and it limits the exposure to other code that modifies the environment. The drawback is that changing the variable after the first multi-slice loop has no effect, so the comment has to say so.

One limitation comes with the idea itself. Slices that wait for each other would hang when they run in sequence, because the later one never starts. I expect no body to do that, since the slice count can already be 1 and a body cannot count on a partner, but it remains to be checked. The option is for diagnosis, and loops run slower with it on a machine with several CPUs.

A test should run in its own process with the variable set before the first loop, because the value is read only once. It should record the thread id and range of each call and check that every id is the caller's, that the ranges ascend and cover 0 to `n`, and that their number equals `workerCount(n, b)`. It needs at least two usable CPUs to mean anything. A second case should let two slices throw, then check that the lower slice's exception arrives and that the last slice still ran. A third should pass an explicit platform with two hardware threads and confirm that its start function is still called.

@@ -1,6 +1,8 @@
 #include "renderer/runtime/worker_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <numeric>
 #include <system_error>
@@ -11,6 +13,11 @@
 namespace zephrin {
 
 namespace {
+
+// Environment variable for telling a fault at a slice boundary from a race between threads. When it
+// is set to anything but "" or "0", a parallelFor without an explicit platform is cut into its usual
+// slices, but they run one after another on the calling thread.
+constexpr const char* kSerialSlicesVariable = "ZEPHRIN_SERIAL_SLICES";
 
 std::thread startStdThread(WorkerBody body, void* context, uint32_t begin, uint32_t end) {
     return std::thread(body, context, begin, end);
@@ -41,6 +48,7 @@
 // One slice of a loop: the caller's body and context, and what the body threw. A body that throws on
 // a worker thread would end the process, and one that throws on the calling thread would leave the
 // started threads unjoined, which ends it too; so each slice keeps its exception for the caller.
+// Slices that run one after another keep theirs as well, so that the later ones still run.
 struct SliceRun {
     WorkerBody body = nullptr;
     void* context = nullptr;
@@ -54,6 +62,35 @@
     } catch (...) {
         run->failure = std::current_exception();
     }
+}
+
+// Raises what the lowest failed slice threw, so that the same fault reports the same error however
+// the threads were scheduled. Returns when no slice failed.
+void rethrowLowestFailure(const std::vector<SliceRun>& runs) {
+    for (const SliceRun& run : runs) {
+        if (run.failure) std::rethrow_exception(run.failure);
+    }
+}
+
+// Whether kSerialSlicesVariable asks for serial slices. Read once, at the first loop that has more
+// than one slice: later changes to the environment have no effect, and loops started from worker
+// threads do not read it again.
+bool serialSlicesRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv(kSerialSlicesVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// The slices of a threaded loop, lowest first, on the calling thread. Failures are reported as the
+// threaded loop reports them: every slice runs, then the lowest slice's exception is raised.
+void runSlicesSerially(uint32_t n, uint32_t sliceCount, WorkerBody body, void* context) {
+    std::vector<SliceRun> runs(sliceCount, SliceRun{body, context, nullptr});
+    for (uint32_t i = 0; i < sliceCount; ++i) {
+        runSlice(&runs[i], sliceBoundary(i, n, sliceCount), sliceBoundary(i + 1, n, sliceCount));
+    }
+    rethrowLowestFailure(runs);
 }
 
 }  // namespace
@@ -71,7 +108,14 @@
 WorkerPlatform currentWorkerPlatform() { return WorkerPlatform{usableCpuCount(), startStdThread}; }
 
 void parallelFor(uint32_t n, uint32_t b, WorkerBody body, void* context) {
-    parallelFor(n, b, body, context, currentWorkerPlatform());
+    const WorkerPlatform platform = currentWorkerPlatform();
+    // The slice count stays the threaded one: callers lay out their rows and bands by workerCount.
+    const uint32_t sliceCount = static_cast<uint32_t>(workerCount(n, b, platform.hardwareThreads));
+    if (sliceCount > 1 && serialSlicesRequested()) {
+        runSlicesSerially(n, sliceCount, body, context);
+        return;
+    }
+    parallelFor(n, b, body, context, platform);
 }
 
 void parallelFor(uint32_t n, uint32_t b, WorkerBody body, void* context, const WorkerPlatform& platform) {
@@ -100,11 +144,8 @@
     runSlice(&runs[0], 0, sliceBoundary(1, n, sliceCount));
 
     const std::exception_ptr joinFailure = joinAll(threads);
-    // The lowest slice's failure wins, so that the same fault reports the same error however the
-    // threads were scheduled.
-    for (const SliceRun& run : runs) {
-        if (run.failure) std::rethrow_exception(run.failure);
-    }
+    // What a body threw goes before a failed join.
+    rethrowLowestFailure(runs);
     if (joinFailure) std::rethrow_exception(joinFailure);
 }
 
